When one of a TDragListBox owner's handlers throws, the list carries on as if nothing had happened. A drag whose OnStartDrag throws still starts. A key whose OnKeyDown throws still acts on the list. An exception in OnDragOver leaves the drag event without the list's own answer. A throwing OnDrawItem is reported in the middle of painting, again at every repaint, so the user may hardly get past the error box.

A failed start should call the drag off, a failed key should go no further, and a failed OnDragOver should count as a refusal. A drawing failure should be reported after painting, and not again while that item keeps failing.

The owner's handlers run under `ui::Guarded`, which reports what they throw and then returns normally. It returns nothing, so the code after the call cannot tell a handler that finished from one that failed. In `startDrag` and `keyPressEvent` the next statement therefore runs in both cases. `Accepts` has the opposite weakness: it calls `OnDragOver` with no guard at all, so the exception leaves the event handler before that handler has answered the event.

In `startDrag` this matters because `OnStartDrag` is the owner's one chance to prepare for the drag or to object to it. `ui::HandleException` treats `base::EAbort` as a silent exception, so throwing it is the natural way to call something off in this program. Today an `OnStartDrag` that throws `base::EAbort` produces no message, and then `Drag->exec(Qt::MoveAction)` runs anyway. With the new check, `startDrag` returns before the `QDrag` is created, so there is no drag object to clean up either.

The key handler follows the same pattern. Suppose row 1 is current and `OnKeyDown` throws for `Qt::Key_Down`. At present the error is reported and `QListWidget::keyPressEvent` then moves the current item to row 2, although the owner's part of the work failed. Under the new lines the event is accepted and the method returns, so row 1 stays current. I accept the event explicitly because a key that the owner has stopped should not travel on to the parent, where Escape, for example, would probably close the dialog. A handler that returns normally still leads to the base call, as it does now.

For `OnDragOver` the safe answer after a failure is no. In `dragEnterEvent` and `dragMoveEvent` the exception currently skips both `acceptProposedAction` and `ignore`. In the move case, whatever `QListWidget::dragMoveEvent` decided is left standing, although whether the drop is taken is meant to be the owner's say. Giving `Accepts` a result that starts as false and is assigned only inside the guarded call turns a throw into an ordinary refusal. The callers of `Accepts` need no change, because they already handle false. The report still comes at the call, so an `OnDragOver` that fails on every move can still report on every move.

Painting needs different treatment, because there the trouble is when and how often the error is reported. `ui::Guarded` puts up an error box while the view is still in its paint event with an active painter. The box probably runs its own event loop, and closing it probably uncovers the list, which asks for another paint. Take a list where `OnDrawItem` throws for row 2 on every call: two paints of that row give two boxes today, and closing one box can bring about the next.

Under the new lines the first paint of row 2 catches the exception, restores the painter, records the row and queues a single report. The second paint finds the record still valid and queues nothing, so the user gets one box, after painting has finished. The queued call still goes through `ui::Guarded`, so the text, the title and the silence of `base::EAbort` are decided where they are decided now. It uses the list as its context object, so a list destroyed before the call runs takes the pending report with it. I accept that, since the failure concerned only how that list looked.

The record has to end at the right moment. A plain bool cleared by any successful draw would not work, because row 0 drawing correctly would re-arm the report for row 2 on every repaint. A row number would go stale when items are removed, and could then silence the list for good. A `QPersistentModelIndex` avoids both problems: it follows its item, it becomes invalid when that item goes away, and I clear it when that same item draws without throwing. After that, the next failure is reported again.

I considered keeping one record per item, but a handler with a general fault would then raise one box for each visible row. A single record means that a second failing item stays quiet while the first still fails, and that an item whose drawing ends in `base::EAbort` also holds the record. I prefer that to a stack of boxes. The second item is reported at its next failed paint once the first one recovers or is removed.

For the drag start and the key I add a small file-local helper that wraps `ui::Guarded` and returns whether the handler reached its end. Changing `ui::Guarded` itself would affect the rest of the program for the sake of two call sites here. The delegate does not use the helper, because it has to keep the exception beyond the paint call. All the new state lives in the delegate, which is local to this file, so the class declaration stays as it is.

The map dialog sets the picker's item height and looks up the drop target with `ItemAtPos`. Neither call is touched, and handlers that do not throw get the same treatment as before. The painter is still saved and restored around `OnDrawItem`, whether it throws or not.

Tests should pin down each failure separately. A throwing `OnKeyDown` on `Qt::Key_Down` must leave the current row alone, and a non-throwing one must let it move. A drag-enter event with a throwing `OnDragOver` must end up ignored. For painting, rendering the list twice with one failing row should lead to one report once events are processed, and a further report should come only after that row has drawn properly and then failed again. A throwing `OnStartDrag` should return without entering the drag loop, which is easiest to check through a small subclass that calls `startDrag` directly.

@@ -4,8 +4,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <exception>
+#include <functional>
 
 #include "platform/ui/Application.h"
 
@@ -13,7 +17,20 @@
 
 namespace {
 
-// Hands the painting of each item to the list's owner.
+// Runs Handler under ui::Guarded and tells whether it came to its end, so that the
+// caller can stop where the owner's handler threw.
+bool RanToEnd(const std::function<void()>& Handler) {
+  bool Done = false;
+  ui::Guarded([&] {
+    Handler();
+    Done = true;
+  });
+  return Done;
+}
+
+// Hands the painting of each item to the list's owner. What the owner throws is
+// reported after the painting, and once for as long as the item keeps failing: an error
+// box put up by every paint would bring about the next one.
 class TOwnerDraw : public QStyledItemDelegate {
  public:
   explicit TOwnerDraw(TDragListBox& List) : QStyledItemDelegate(&List), FList(List) {}
@@ -21,16 +38,36 @@
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     const bool Selected = Option.state.testFlag(QStyle::State_Selected);
     if (!FList.OnDrawItem) return QStyledItemDelegate::paint(Painter, Option, Index);
+    std::exception_ptr Failure;
     Painter->save();
-    ui::Guarded([&] { FList.OnDrawItem(*Painter, Index.row(), Option.rect, Selected); });
+    try {
+      FList.OnDrawItem(*Painter, Index.row(), Option.rect, Selected);
+    } catch (...) {
+      Failure = std::current_exception();
+    }
     Painter->restore();
+    if (Failure)
+      Report(Index, Failure);
+    else if (FFailed == Index)
+      FFailed = QPersistentModelIndex();
   }
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     return {QStyledItemDelegate::sizeHint(Option, Index).width(), FList.ItemHeight()};
   }
 
  private:
+  // Queues the report of Failure, unless an item reported earlier is still failing.
+  void Report(const QModelIndex& Index, const std::exception_ptr& Failure) const {
+    if (FFailed.isValid()) return;
+    FFailed = Index;
+    QMetaObject::invokeMethod(
+        &FList, [Failure] { ui::Guarded([&] { std::rethrow_exception(Failure); }); },
+        Qt::QueuedConnection);
+  }
+
   TDragListBox& FList;
+  // The item whose failure was reported, until it draws again or leaves the list.
+  mutable QPersistentModelIndex FFailed;
 };
 
 }  // namespace
@@ -58,14 +95,20 @@
 void TDragListBox::startDrag(Qt::DropActions) {
   const QModelIndexList Dragged = selectedIndexes();
   if (Dragged.isEmpty()) return;
-  if (OnStartDrag) ui::Guarded([this] { OnStartDrag(); });
+  // An owner that throws here, if only base::EAbort, calls the drag off.
+  if (OnStartDrag && !RanToEnd([this] { OnStartDrag(); })) return;
   // A drag of our own, so that no outcome of it takes items out of the list.
   auto* Drag = new QDrag(this);
   Drag->setMimeData(model()->mimeData(Dragged));
   Drag->exec(Qt::MoveAction);
 }
 
-bool TDragListBox::Accepts(QObject* Source) const { return OnDragOver && OnDragOver(Source); }
+bool TDragListBox::Accepts(QObject* Source) const {
+  // Stays false when the owner throws: a drag it could not judge is refused.
+  bool Accepted = false;
+  if (OnDragOver) ui::Guarded([&] { Accepted = OnDragOver(Source); });
+  return Accepted;
+}
 
 void TDragListBox::dragEnterEvent(QDragEnterEvent* Event) {
   if (Accepts(Event->source()))
@@ -96,7 +139,11 @@
 }
 
 void TDragListBox::keyPressEvent(QKeyEvent* Event) {
-  if (OnKeyDown) ui::Guarded([&] { OnKeyDown(Event->key()); });
+  if (OnKeyDown && !RanToEnd([&] { OnKeyDown(Event->key()); })) {
+    // The key ends with the owner's failure; neither the list nor its parent acts on it.
+    Event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(Event);
 }
 
